Several character set cases that are about switching back would pass even if the switch back did nothing. The bytes after a return from UTF-8 or UTF-16 read the same whether the complete code is still in force or not, and the case named for the standard return never returns. The malformed UTF-8 case has the same weakness. Make these cases tell the two readings apart, show that a return finds the designated right half again, and cover text strings after CHARACTER SET INDEX 1 and after a new BEGIN PICTURE. A decoder stuck in a complete code must fail these tests.

The table checks decoded strings against expected characters, and several rows concern a complete code being switched in by an escape sequence and left again with ESC % @. For those rows to mean anything, the bytes after the return must decode differently depending on whether the return took effect. At present they do not, so the rows confirm the opening of a code but say little about its end.

`Utf8SwitchedInAndOut` ends in a single `\xE9` after the return and expects `\u00E9`. That is right for Latin-1, but a lone `\xE9` is also malformed UTF-8, and `InvalidUtf8StaysBytes` shows that a malformed lead byte keeps its own value. A decoder that swallowed ESC % @ and stayed in UTF-8 would therefore probably give `\u00E9` as well, and the row would still pass. With `\xC3\xA9` after the return the two readings part: back in the 8-bit sets the result is `\u00C3\u00A9`, while UTF-8 would give the single character `\u00E9`.

`Utf16Return` has the same flaw in another form. One `x` follows the return, and the row just below it, `Utf16OddByteLeftOver`, expects an odd trailing byte to stay itself. So `x` comes out as `x` under UTF-16 too. Two bytes settle it: `xy` is two characters after a real return and the single character `\u7879` if UTF-16 is still in force. The explicit length given to `std::string` has to grow from 13 to 14, otherwise the `y` would be cut off silently and the row would be as weak as before.

`Utf8WithStandardReturn` does not do what its name says. It opens UTF-8 with ESC % G, decodes one character and stops, so the return is never exercised for that form of the switch. I keep the four-byte character and follow it with ESC % @ and the same `\xC3\xA9`, which must then be two characters.

`InvalidUtf8StaysBytes` decodes `\xC3(` to `\u00C3(`, which is also the plain Latin-1 reading, so it cannot show that UTF-8 was in force at all. Adding a well-formed `\xC3\xA9` after the parenthesis and expecting `\u00E9` proves both that the row reads UTF-8 and that one bad byte does not end it.

I also want the opposite outcome on record, so that the choice of bytes is visibly the deciding factor. Two rows leave out the return: the UTF-8 one must give `\u00E9` for the final pair, and the UTF-16 one must give `\u7879`. I considered a separate parameterised suite pairing each string with and without its return, but the existing table already has every field needed, and plain rows are easier to read. A short comment above `CharacterCase` records the rule, because a lone right-half byte is an easy mistake to repeat.

Latin-1 as the set in G1 hides one more thing: bytes without a set keep their Latin-1 meaning, so those rows cannot show that the return finds G1 as it was designated. A Cyrillic right half can. The bytes `\xD0\xB0` are `\u0430` in UTF-8, and under the Cyrillic set they are `\u0430\u0410`, values that the `Cyrillic` row already relies on. Since two rows then need that pair of sets, I give it a name next to `kSampleSets` and use it in both.

The same question exists one level up, in the decoder. The listing test chooses UTF-8 through CHARACTER SET INDEX 2, but nothing in it leaves UTF-8 again. `Element::characters` holds the string under the sets in force, and the decoder's state puts the character set indexes among the declarations that every BEGIN PICTURE returns to. So the same TEXT can be decoded three times: under index 2, after index 1, and in a new picture after index 2 was set again. The bytes `61 CE A9 22` must give `a\u03A9"` the first time and `a\u00CE\u00A9"` the other two times.

I compare `characters` there rather than the listing text, because the question is how the string decodes and not how it is printed. The element count is asserted before indexing, so a framing problem shows up as a wrong size instead of an out-of-range access. All these expectations follow from the documented behaviour of the reader, so I expect no change to it; if one of them fails, the fault is probably in the reader and deserves its own fix.

@@ -18,6 +18,12 @@
 const std::vector<cgmread::CharacterSet> kSampleSets = {
     {set::k94, "B"}, {set::k96, "A"}, {set::kCompleteCode, "I"}, {set::kCompleteCode, "L"}};
 
+// ASCII and the Cyrillic right half, which Latin-1 cannot be mistaken for.
+const std::vector<cgmread::CharacterSet> kCyrillicSets = {{set::k94, "B"}, {set::k96, "L"}};
+
+// A stray byte in a complete code stays itself, just as it would in Latin-1.
+// A case about a code that ends or lasts therefore needs bytes that the code
+// reads as another character; a lone right-half byte shows neither.
 struct CharacterCase {
     const char* name;
     std::vector<cgmread::CharacterSet> sets;
@@ -48,13 +54,19 @@
          U"a\u00E9b"},
         {"Latin9Euro", {{set::k94, "B"}, {set::k96, "b"}}, 1, 2, "\xA4 5", U"\u20AC 5"},
         {"Latin5", {{set::k94, "B"}, {set::k96, "M"}}, 1, 2, "\xDD\xFD", U"\u0130\u0131"},
-        {"Cyrillic", {{set::k94, "B"}, {set::k96, "L"}}, 1, 2, "\xB0\xD0\xF0", U"\u0410\u0430\u2116"},
+        {"Cyrillic", kCyrillicSets, 1, 2, "\xB0\xD0\xF0", U"\u0410\u0430\u2116"},
         {"Greek", {{set::k94, "B"}, {set::k96, "F"}}, 1, 2, "\xC1\xE1\xB7", U"\u0391\u03B1\u00B7"},
         {"DesignatedInTheString", {{set::k94, "B"}}, 1, 1, "\x1B-L\xB0", U"\u0410"},
         {"Utf8AsTheSet", kSampleSets, 3, 2, "\xC3\xA9\xE2\x82\xAC", U"\u00E9\u20AC"},
-        {"Utf8SwitchedInAndOut", kSampleSets, 1, 2, "a\x1B%/I\xCE\xA9\x1B%@\xE9", U"a\u03A9\u00E9"},
-        {"Utf8WithStandardReturn", kSampleSets, 1, 2, "\x1B%G\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"InvalidUtf8StaysBytes", kSampleSets, 3, 2, "\xC3(", U"\u00C3("},
+        {"Utf8SwitchedInAndOut", kSampleSets, 1, 2, "a\x1B%/I\xCE\xA9\x1B%@\xC3\xA9", U"a\u03A9\u00C3\u00A9"},
+        // Without the return the last two bytes are still one character.
+        {"Utf8SwitchedInToTheEnd", kSampleSets, 1, 2, "a\x1B%/I\xCE\xA9\xC3\xA9", U"a\u03A9\u00E9"},
+        {"Utf8WithStandardReturn", kSampleSets, 1, 2, "\x1B%G\xF0\x9F\x98\x80\x1B%@\xC3\xA9",
+         U"\U0001F600\u00C3\u00A9"},
+        // The return finds the set in G1 again: the same bytes on either side.
+        {"Utf8ReturnToCyrillic", kCyrillicSets, 1, 2, "\x1B%G\xD0\xB0\x1B%@\xD0\xB0", U"\u0430\u0430\u0410"},
+        // The bad byte does not end UTF-8.
+        {"InvalidUtf8StaysBytes", kSampleSets, 3, 2, "\xC3(\xC3\xA9", U"\u00C3(\u00E9"},
         {"Utf8SurrogateIsNoCharacter", kSampleSets, 3, 2,
          "\xED\xA0\x80"
          "a",
@@ -65,11 +77,29 @@
          U"\uFFFDa"},
         {"Utf8BeyondUnicodeIsNoCharacter", kSampleSets, 3, 2, "\xF4\x90\x80\x80", U"\uFFFD"},
         {"Utf16AsTheSet", kSampleSets, 4, 2, std::string("\x04\x10\xD8\x3D\xDE\x00", 6), U"\u0410\U0001F600"},
-        {"Utf16Return", kSampleSets, 1, 2, std::string("\x1B%/L\x03\xA9\0\x1B\0%\0@x", 13), U"\u03A9x"},
+        // Two bytes after the return: a single one would stay itself in UTF-16 too.
+        {"Utf16Return", kSampleSets, 1, 2, std::string("\x1B%/L\x03\xA9\0\x1B\0%\0@xy", 14), U"\u03A9xy"},
+        {"Utf16SwitchedInToTheEnd", kSampleSets, 1, 2, std::string("\x1B%/L\x03\xA9xy", 8), U"\u03A9\u7879"},
         {"Utf16OddByteLeftOver", kSampleSets, 4, 2, std::string("\0A\x42", 3), U"AB"},
         {"IndexOutsideTheList", kSampleSets, 9, 9, "a\xE9", U"a\u00E9"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// UTF-8 chosen by CHARACTER SET INDEX lasts until the index changes or a new
+// picture returns to the default; the same bytes are then single characters.
+TEST(CharacterSetDecoding, IndexOneAndBeginPictureEndUtf8) {
+    // CHARACTER SET LIST STD94 "B" COMPLETECODE "I", then the same TEXT under
+    // CHARACTER SET INDEX 2, under CHARACTER SET INDEX 1, and in a second
+    // picture "Q" that follows another CHARACTER SET INDEX 2.
+    const std::string text = "| 40 8B 00 01 00 02 00 01 04 61 CE A9 22 00";
+    const Bytes bytes = hex("11 C8 00 00 01 42 00 04 01 49 | 52 62 00 02" + text + "| 52 62 00 01" + text +
+                            "| 52 62 00 02 | 00 A0 | 00 62 01 51 | 00 80" + text);
+    const std::vector<cgmread::Element> elements = elementsAfter(kPrologueSize, concat({referencePrologue(), bytes}));
+    ASSERT_EQ(elements.size(), 10u);
+    EXPECT_EQ(elements[2].characters, std::u32string(U"a\u03A9\""));
+    EXPECT_EQ(elements[4].characters, std::u32string(U"a\u00CE\u00A9\""));
+    EXPECT_EQ(elements[9].characters, std::u32string(U"a\u00CE\u00A9\""));
+}
 
 // In a listing the characters show as \uXXXX where they are not Latin-1.
 TEST(CharacterSetListing, TextShowsItsCharacters) {
